When a settings editor opens or saves a CSV file, the file dialog is told to start in the last-used folder for that command, even if that folder is not set, has been deleted or sits on a drive that is not connected. The user then has to find the way back by hand.

In that case the dialog should start in another folder the program already knows and that exists: first the last-used folder of the opposite command, then the program's documents folder. A last-used folder that exists must still win, and if none of these folders exists, the dialog should get the same folder as today.

`setting_csv_dialog` fills a `FileDialogRequest` and passes it to the dialog function. Its `startDir` comes from a single conditional expression: `lafp_save_dir` for a save, `lafp_open_dir` for an open. Nothing checks the value on the way, so an empty text or a path that no longer exists goes into the request exactly as it is stored.

These two fields are the last-used folders, which the program keeps in its LAFP.CFG file, so they outlive the run in which they were chosen. That is why they go stale: a folder can be renamed or deleted between runs, a USB stick can be unplugged, and a field can still be empty if it was never set. What the real dialog does with such a path is up to Qt and the platform's file dialog. Probably it falls back to some default folder that has nothing to do with the user's setting files.

The home state already holds better answers. If the open folder is gone, the save folder is a good second guess, because people tend to keep their setting files together, and the same holds the other way round. After that comes `docs_dir`, which is a general place but a familiar one. So I want an ordered list of three candidates and the first one that exists as a folder. The order depends on `save`: the command's own folder is always first, the opposite command's folder second and `docs_dir` third.

Take an open with `lafp_open_dir` set to `E:/settings` on an unplugged stick, `lafp_save_dir` set to `D:/logger/csv`, which exists, and `docs_dir` set to some existing folder. Today `startDir` is `E:/settings`. With the candidate list, the first entry fails the check, the second passes, and `startDir` becomes `D:/logger/csv`. For a save with the same values, `lafp_save_dir` is first and exists, so the result is `D:/logger/csv` both today and afterwards.

The second example is a save where `lafp_save_dir` is empty and `lafp_open_dir` names a deleted folder, while `docs_dir` exists. Today the request carries an empty `startDir`. Afterwards the first two candidates are passed over and the dialog starts in `docs_dir`. If `docs_dir` were missing as well, the loop would find nothing and the function would return the first candidate, which is the same empty text as today.

That last rule is deliberate. When no candidate exists, I have no better knowledge than the present code, so the dialog should receive what it receives now. It also keeps existing callers and tests safe: a test that puts made-up folder names into the home state and compares `startDir` still gets the name back, as long as none of the other candidates happens to exist on the machine. Falling back to a folder looked up from the system would lose that property, so I stay with the folders in `HomeState`.

The existence check has one trap. An empty path must not be taken for the current folder of the process, which is how `QDir` reads it, so `QDir(QString()).exists()` would normally be true. I therefore test `isEmpty()` first and then ask `QFileInfo(dir).isDir()`. This also rejects a path that now names an ordinary file, which a plain existence test would let through. The check costs a file system query for each candidate that is tried, and on a network share that does not answer it could take a moment. That seems acceptable just before a modal dialog, and the loop stops at the first hit.

I considered climbing from a missing folder to its nearest existing parent. That often ends at the root of a drive, which helps nobody, and it would make the result depend on the machine even for invented paths. I also considered requiring a writable folder for a save. On Windows, however, the read-only attribute of a folder does not reliably say whether files can be created in it, so the check could reject perfectly good folders. The user can still change folder in the dialog, so existence is enough here.

The stored last-used folders stay untouched, since `setting_csv_dialog` reads them and does not write them. This matters for the unplugged stick: when it is back and the field still names it, the dialog starts there again. The signature stays as it is too, so the value editor's calls for open and save gain the behaviour without any change, and the filter, the `save` flag and the empty path after a cancelled dialog are handled as before.

A test should pass a dialog function that records the request and use temporary directories as real folders. It should pin an existing own folder winning over the other two, a missing or empty own folder giving way to the opposite command's folder for both values of `save`, `docs_dir` being used when both last-used folders are missing, and the own folder being passed on unchanged when none of the three exists. A case where the own path names a file is worth adding, because it separates `isDir()` from a simple existence check.

@@ -2,11 +2,14 @@
  * Small helpers the settings editors share. They look up logger data sets by key or area number,
  * returning null instead of throwing when there is no logger root or the key is missing. They also
  * wrap the message boxes, run an editor's first read through prog_run, check the copy buffer
- * before a paste, show the CSV file dialog and create the editors' buttons.
+ * before a paste, show the CSV file dialog and create the editors' buttons. The CSV file dialog
+ * starts in the last-used folder, or in another folder the program knows when that one is not there.
  */
 #include "setting_editor/setting_editor_steps.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include "main_window/home_state.h"
 #include "main_window/serial_link.h"
@@ -16,6 +19,26 @@
 #include "sequencer/prog_dialog.h"
 
 namespace mq {
+
+namespace {
+
+// True when a folder is set and exists now. The empty text is a folder never set; it must not be
+// taken for the current folder of the process.
+bool csv_folder_present(const QString& dir) {
+    if (dir.isEmpty()) return false;
+    // isDir() also turns down a path that names a file by now.
+    return QFileInfo(dir).isDir();
+}
+
+// The folders the CSV file dialog can start in, best first: the last-used folder of the command
+// itself, that of the opposite command, then docs_dir.
+QStringList csv_start_candidates(bool save) {
+    const HomeState& home = home_state();
+    if (save) return {home.lafp_save_dir, home.lafp_open_dir, home.docs_dir};
+    return {home.lafp_open_dir, home.lafp_save_dir, home.docs_dir};
+}
+
+}  // namespace
 
 std::shared_ptr<clsLOGGER_DATA> setting_logger_item(const QString& key) {
     const auto& root = model().logger_main;
@@ -68,11 +91,28 @@
     return false;
 }
 
+namespace {
+
+// The folder the CSV file dialog starts in: the first candidate that exists. The stored last-used
+// folders are only read, so a drive that is connected again is used again.
+QString csv_start_dir(bool save) {
+    const QStringList candidates = csv_start_candidates(save);
+    for (const QString& dir : candidates) {
+        if (csv_folder_present(dir)) return dir;
+    }
+    // No candidate exists: the dialog gets the command's own last-used folder as it is stored,
+    // which may be empty.
+    return candidates.first();
+}
+
+}  // namespace
+
 QString setting_csv_dialog(QWidget* parent, const FileDialogFn& dialog, bool save) {
     FileDialogRequest req;
     req.save = save;
     req.filters = {QStringLiteral("CSV files (*.csv)")};
-    req.startDir = save ? home_state().lafp_save_dir : home_state().lafp_open_dir;
+    // The last-used folder may be unset, deleted or on a drive that is not connected.
+    req.startDir = csv_start_dir(save);
     // A null dialog function falls back to show_file_dialog. A cancelled dialog yields an empty
     // path.
     const FileDialogAnswer a = (dialog ? dialog : show_file_dialog)(parent, req);
